Simplify the argument and analysis checks of KS30BD, which state several of their rules twice. The index range test exists in two forms, one reporting through a reference argument and one wrapping it with guards of its own. The permutation check clears its marks in two places and falls back to the slower marking pass from two places. The smallest acceptable LA is worked out once for the comparison and again for INFO(4). Each of these should be stated once, so that a later change cannot reach only one copy. Accepted and rejected inputs, statuses and the contents of IW must stay as they are.

The range test is the centre of this. `note_outside` walks `index(first..last)`, gathers a mask in its local `found`, and then ORs that mask into an `unsigned&` that the caller has to declare beforehand. `indices_within` exists only to turn this into a yes or no: it declares the variable, calls the loop and compares the result with zero. So there are two names for one question, and a reader has to check whether they agree on empty ranges and on bounds in the wrong order.

The function already has its answer in `found`, so the simplest form is to return it. I call the result `any_outside`: it is nonzero when some index lies outside `low..high`, and zero otherwise. `rows_valid` can then write `outside |= any_outside(...)`, which shows at the call that the results are gathered. The other users compare the result with zero directly, so the wrapper has no job left.

The wrapper has two guards, and I have to be sure that neither is needed. The first returns true when `first > last`. In the loop function `count` is `last - first + 1`, which is zero or less in that case, so the loop body does not run and `found` stays 0. `map_valid` meets this with `run.NE` equal to 1, where the range is `2..1`, and the answer is still that nothing lies outside.

The second guard returns false when `high < low`. The two users of the wrapper pass `1..run.NE` and `1..count`, where `count` is `run.M` or `run.N`. KS30BD calls `check_arguments` first and returns if it fails, and that function rejects `M`, `N` or `NE` below 1. The guard therefore cannot fire for these users. The comment on the range function already states `high >= low` as its condition, and I keep that statement because the arithmetic depends on it.

In `rows_valid` the condition has to hold for each block without any guard, as it does today. The triangular branch uses `f..j` with `j` starting at `f`, and the general branch uses `f..lastRow`. The off-diagonal test uses `1..f - 1`, which would be the reversed range `1..0` for the first block. That is why the `f == 1` branch compares the `IPTRO` values instead, and I leave this branch alone. Folding it into the range test would silently accept entries that must be refused.

I considered returning `bool`. An `int` fits better here, because the mask is already an `int` and the permutation check gathers its own `unmarked` flag in the same way. With `|=` no call is skipped once something has been found, so the tests of the blocks are still looked at together at the end. The early returns for a missing or misplaced diagonal entry in a triangular column also stay where they are, since they protect the reading of the column's first entry.

The permutation check has the other repetition. `is_permutation_by_marks` and `is_permutation` both take `run.IW` and set its first `count` places to zero before marking. `is_permutation` also calls the slower function from two places, once when a value is out of range and once when a place stays unmarked. A small helper, `cleared_marks`, can do the clearing and hand back the view. If the fast attempt sits inside the branch where no value is out of range, both failures reach one fallback call at the end.

It is tempting to go further and drop `is_permutation_by_marks`, because the fast attempt already knows the answer. I do not do that, because the comment on `is_permutation` says that a failure leaves `IW` as it always has. The slower pass stops at the first bad value, so it leaves different marks from the fast pass. `IW` belongs to the caller, and a simplification should not change what it holds after an error.

Take `count` equal to 3 and the values 1, 1, 3. All of them are in range, so the fast attempt marks places 1 and 3, finds place 2 unmarked and gives up. The fallback clears the three marks, accepts the first 1 and refuses the second, so `IW(1..3)` ends as 1, 0, 0 with the answer false. The present lines and the new ones both go through exactly these steps. For the values 2, 3, 1 both return true from the fast attempt, with three marks equal to 1.

With the values 1, 4, 2 the range test decides. For bounds 1 and 3 the shifted limit is -2147483646, and the value 4 becomes -2147483645, which is greater, so the mask is set. Today `indices_within` turns that into false and the fallback runs; afterwards `any_outside` returns a nonzero value and the same fallback runs. It refuses the 4 and leaves `IW(1..3)` as 1, 0, 0. In neither form does the fast marking loop use the value 4 as an index into `seen`, and this order has to be preserved.

The last repetition is in `check_arguments`, where `2 * std::int64_t{run.NE}` appears in the comparison with `run.LA` and again in the value stored in `INFO(4)`. These two must agree, because the second tells the caller what the first demanded. I compute it once as `minLA`, before the chain of conditions. It is a 64-bit product, so computing it before `NE` has been checked is harmless even for a negative `NE`. With `NE` equal to 5 and `LA` equal to 9, the status is still `kStatusShortage` and `INFO(4)` is still 10.

Tests should pin down results and not structure. Useful cases are a permutation that passes, one with a repeated value and one with a value out of range, each comparing `IW` as well as the status. I would add a matrix with one entry for the empty `JCN` range, an off-diagonal row index at `f - 1` and at `f`, and `LA` at `2 * NE` and one below it. All of these should give the same outcome before and after the change, which is the whole requirement here.

@@ -41,12 +41,12 @@
     return decreasing == 0;
 }
 
-// Sets a bit of `outside` when some index(p), p = first..last, lies outside low..high (high >= low):
-// one comparison per entry and no early exit, so that the loop vectorises; an empty range sets
-// nothing. The unsigned test index - low > high - low (an index below low wraps round to a large
+// Nonzero when some index(p), p = first..last, lies outside low..high (high >= low), zero when none
+// does or the range first..last is empty: one comparison per entry and no early exit, so that the
+// loop vectorises. The unsigned test index - low > high - low (an index below low wraps to a large
 // number) is made as a signed one by moving both sides down by 2^31, folded into the subtraction:
 // one subtraction and one comparison per entry, whose all-ones mask is gathered as it is.
-inline void note_outside(Vec1<const int> index, int first, int last, int low, int high, unsigned& outside) {
+inline int any_outside(Vec1<const int> index, int first, int last, int low, int high) {
     constexpr unsigned kSignBit = 0x80000000U;
     const unsigned shift = static_cast<unsigned>(low) + kSignBit;
     const int limit = static_cast<int>((static_cast<unsigned>(high) - static_cast<unsigned>(low)) ^ kSignBit);
@@ -57,17 +57,7 @@
     for (int p = 1; p <= count; ++p) {
         found |= static_cast<int>(static_cast<unsigned>(entries(p)) - shift) > limit ? -1 : 0;
     }
-    outside |= static_cast<unsigned>(found);
-}
-
-// True when every index(p), p = first..last, lies in low..high, by note_outside; an empty range
-// always passes.
-bool indices_within(Vec1<const int> index, int first, int last, int low, int high) {
-    if (first > last) return true;
-    if (high < low) return false;
-    unsigned outside = 0;
-    note_outside(index, first, last, low, high, outside);
-    return outside == 0;
+    return found;
 }
 
 // The stored row indices, block by block (positions f..l): in a general block a row of the block
@@ -79,7 +69,7 @@
     Vec1<const int> IPTRD = run.keep.IPTRD();
     Vec1<const int> IPTRO = run.keep.IPTRO();
     const int NB = run.keep.NB();
-    unsigned outside = 0;
+    int outside = 0;
     int l = 0;
     for (int k = 1; k <= NB; ++k) {
         const int f = l + 1;
@@ -89,16 +79,16 @@
                 const int start = IPTRD(j);
                 const int end = IPTRD(j + 1);
                 if (end == start || run.IRN(start) != j) return false;
-                note_outside(run.IRN, start + 1, end - 1, f, j, outside);
+                outside |= any_outside(run.IRN, start + 1, end - 1, f, j);
             }
         } else {
             const int lastRow = NB == 1 ? run.M : l;
-            note_outside(run.IRN, IPTRD(f), IPTRD(l + 1) - 1, f, lastRow, outside);
+            outside |= any_outside(run.IRN, IPTRD(f), IPTRD(l + 1) - 1, f, lastRow);
         }
         if (f == 1) {
             if (IPTRO(l + 1) > IPTRO(f)) return false;  // off-diagonal entries with no earlier block
         } else {
-            note_outside(run.IRN, IPTRO(f), IPTRO(l + 1) - 1, 1, f - 1, outside);
+            outside |= any_outside(run.IRN, IPTRO(f), IPTRO(l + 1) - 1, 1, f - 1);
         }
     }
     return outside == 0;
@@ -107,14 +97,20 @@
 // Every input entry goes to a place in A(1..NE); only entry 1 carries the sign of the duplicates.
 bool map_valid(const Ks30Factorization& run) {
     const std::int64_t first = std::abs(std::int64_t{run.JCN(1)});
-    return first >= 1 && first <= run.NE && indices_within(run.JCN, 2, run.NE, 1, run.NE);
+    return first >= 1 && first <= run.NE && any_outside(run.JCN, 2, run.NE, 1, run.NE) == 0;
+}
+
+// IW(1..count), set to zero: one mark for each of the values 1..count.
+Vec1<int> cleared_marks(const Ks30Factorization& run, int count) {
+    Vec1<int> marks = run.IW;
+    for (int i = 1; i <= count; ++i) marks(i) = 0;
+    return marks;
 }
 
 // values(1..count) is a permutation of 1..count: each value in range and met once (marked in
 // IW(1..count)).
 bool is_permutation_by_marks(const Ks30Factorization& run, Vec1<const int> values, int count) {
-    Vec1<int> seen = run.IW;
-    for (int i = 1; i <= count; ++i) seen(i) = 0;
+    Vec1<int> seen = cleared_marks(run, count);
     for (int i = 1; i <= count; ++i) {
         const int value = values(i);
         if (value < 1 || value > count || seen(value) != 0) return false;
@@ -125,17 +121,18 @@
 
 // The same answer, and the same IW(1..count) when it is yes (every mark 1): with every value in
 // range, the values are a permutation exactly when they mark every place, so each value sets its
-// mark without a test, and one pass then looks for a place left unmarked. A no is found again by
-// the marks above, which leave IW as they always have.
+// mark without a test, and one pass then looks for a place left unmarked. A no, whether for a value
+// out of range or for an unmarked place, is found again by is_permutation_by_marks, which leaves IW
+// as it always has.
 bool is_permutation(const Ks30Factorization& run, Vec1<const int> values, int count) {
-    if (!indices_within(values, 1, count, 1, count)) return is_permutation_by_marks(run, values, count);
-    Vec1<int> seen = run.IW;
-    for (int i = 1; i <= count; ++i) seen(i) = 0;
+    if (any_outside(values, 1, count, 1, count) == 0) {
+        Vec1<int> seen = cleared_marks(run, count);
 #pragma GCC unroll 4
-    for (int i = 1; i <= count; ++i) seen(values(i)) = 1;
-    int unmarked = 0;
-    for (int i = 1; i <= count; ++i) unmarked |= seen(i) ^ 1;
-    if (unmarked == 0) return true;
+        for (int i = 1; i <= count; ++i) seen(values(i)) = 1;
+        int unmarked = 0;
+        for (int i = 1; i <= count; ++i) unmarked |= seen(i) ^ 1;
+        if (unmarked == 0) return true;
+    }
     return is_permutation_by_marks(run, values, count);
 }
 
@@ -146,13 +143,14 @@
 }  // namespace
 
 bool check_arguments(Ks30Factorization& run) {
+    const std::int64_t minLA = 2 * std::int64_t{run.NE};  // the input values and their copy
     if (run.M < 1 || run.N < 1) {
         run.INFO(1) = kStatusBadOrder;
     } else if (run.NE < 1) {
         run.INFO(1) = kStatusBadEntries;
-    } else if (run.LA < 2 * std::int64_t{run.NE}) {
+    } else if (run.LA < minLA) {
         run.INFO(1) = kStatusShortage;
-        run.INFO(4) = saturate_int(2 * std::int64_t{run.NE});
+        run.INFO(4) = saturate_int(minLA);
     } else if (run.JOB < 1 || run.JOB > 3) {
         run.INFO(1) = kStatusBadJob;
     } else {
